The read-only suite tests are meant to show that a reader leaves the settings file alone, but they judge this by the file's bytes. A reader that saved the file again with the same content would go unnoticed, although the app and its extensions would then see a new file. The comment beside the byte snapshot also claims that any rewrite would show.

Please have the tests catch such a rewrite, for a sound file and for a damaged one, across a read, a refused store and a flush. The comment should say what the byte snapshot really proves.

The snapshot called `before` is filled by `bytesOf(reader->filePath())`, so it holds the content of the file and nothing else. The comment above it says that a rewrite by the reader would show. That is only true when the rewrite changes the content. A reader that loads the suite and then saves exactly what it loaded leaves the same bytes behind, and a comparison with `before` cannot tell that apart from a reader that never wrote.

Such a rewrite is not harmless. `privatefile::write` replaces a file whole and sets the new modification time strictly after the old one, precisely so that a reader comparing inode, size and mtime takes it for a new file. A reader that wrote the same bytes back would therefore probably make other processes load the suite again, and it could race with the app's own write. A suite opened with `readOnlySuite()` should do neither.

The modification time is the natural thing to check, because it changes on a write whatever the bytes are. Comparing it directly is weak, though, since the test creates the file only moments before it reads it, and `QFileInfo::lastModified()` resolves to milliseconds at best. Suppose the file is written at 12:00:00.500 and a faulty reader rewrites it within the same millisecond. Both times read 12:00:00.500 and the check passes wrongly. If the file is first dated one hour back, the recorded time is 11:00:00.500, and a rewrite stamped with the current time gives about 12:00:00.500, which is plainly different.

So I want a small helper, `backdated()`, beside `writeBytes()`. It opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one, and calls `setFileTime()` with a time 3600 seconds in the past. It then returns the time read back from the file system instead of the one it asked for, because a file system may round the value it stores. If opening or dating fails, it returns an invalid `QDateTime`, and the test stops there with `QVERIFY`. Sleeping between the write and the read would also separate the times, but it slows the run and depends on the resolution of the file system. Comparing inodes would catch a replacement but miss a write in place.

The check fits best in a test of its own with two rows, sound and damaged, because both states need the same sequence and differ only in how the file comes about. In the sound row a writer stores `RunningSession` and flushes, and its handle goes out of scope before the file is dated. In the damaged row `writeBytes()` leaves JSON that is cut off in the middle. The file is dated before the reader is opened, so a write made while opening the suite counts as well.

The reader then does three things that could tempt it to write: it reads the whole dictionary, it is asked to store a string, and it is flushed. The dictionary must be empty exactly when the file is damaged, which also proves that each row really has the state its name claims. The damaged row has to announce the "read as empty" warning before that first read, and both rows announce the refusal before the store. I deliberately do not assert the result of `flush()` here, because this test is about the file, and what a flush should report over a damaged file is a separate question.

With a reader that behaves, the last comparison sees the same backdated time twice and passes in both rows. With a reader that saves the same bytes on flush, `before` would still match in the existing test, while the new comparison would fail with a difference of about one hour.

The comment at `before` has to become accurate too: it should promise only that different bytes would show, and point to the new test for the rest. The byte snapshot itself stays, since it still pins the content. The includes need `QDateTime` and `QFileInfo`, as the new code uses both directly.

@@ -7,8 +7,10 @@
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,19 @@
     file.write(bytes);
 }
 
+// Dates a file one hour back, so that a later write shows in its modification time even when it puts
+// the same bytes back at once. Gives the time as the file system keeps it, or an invalid one when the
+// file could not be dated.
+QDateTime backdated(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 // The app's suite as an extension reads it: what the app writes, and nothing else happens to the file.
@@ -53,8 +68,8 @@
 
         auto reader = UserDefaults::readOnlySuite(QStringLiteral("group"), folder);
         QVERIFY(reader->isReadOnly());
-        // Taken after the writer's flush and before the first read, so a rewrite by the reader
-        // would show.
+        // Taken after the writer's flush and before the first read, so different bytes written by
+        // the reader would show. fileIsNotWrittenAgain() covers a rewrite with the same bytes.
         const QByteArray before = bytesOf(reader->filePath());
         QCOMPARE(reader->object(QStringLiteral("RunningSession")).toString(), QStringLiteral("first"));
         QTest::ignoreMessage(QtWarningMsg,
@@ -101,6 +116,41 @@
         QTRY_COMPARE(reader->integerForKey(QStringLiteral("hasShortcutEnabled")), 1);
     }
 
+    void fileIsNotWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("damaged") << true;
+    }
+
+    void fileIsNotWrittenAgain()
+    {
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("group.json"));
+        if (damaged) {
+            writeBytes(path, QByteArray("{\"RunningSession\": {\"type\""));
+        } else {
+            auto writer = UserDefaults::suite(QStringLiteral("group"), dir.path());
+            QVERIFY(writer->setString(QStringLiteral("RunningSession"), QStringLiteral("first")));
+            QVERIFY(writer->flush());
+        }
+        // Dated before the reader is opened, so a write made on opening would show too.
+        const QDateTime modified = backdated(path);
+        QVERIFY(modified.isValid());
+
+        auto reader = UserDefaults::readOnlySuite(QStringLiteral("group"), dir.path());
+        if (damaged)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("cannot be read .* read as empty")));
+        QCOMPARE(reader->dictionaryRepresentation().isEmpty(), damaged);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Refused to store .* read-only")));
+        QVERIFY(!reader->setString(QStringLiteral("RunningSession"), QStringLiteral("from the widget")));
+        Q_UNUSED(reader->flush()); // only its effect on the file matters here
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
     void missingFolderStaysMissing()
     {
         QTemporaryDir dir;
